The ZipFile tests can miss faults in a whole archive or a whole extracted folder. Entries are collected by name, so a duplicated entry passes in the very test that says entries are replaced and not duplicated. Stored checksums are not compared with the content there. Extraction into subfolders is checked file by file, so stray files go unnoticed, and time stamps are pinned for a single-entry archive. Make the tests report duplicates, wrong checksums and unexpected extracted files. Also cover several entries, added in separate sessions, keeping their own times and contents.

The weakness starts in ReadArchive. It walks the entries by index, reads each one and stores it with out[st.name] = content. A std::map holds one value per key, so if an archive contains two entries called one.txt, the second assignment silently overwrites the first. A caller that compares the returned map with an expected map therefore has no way to tell one entry from two.

That matters most in the append test. Its comment says that an entry of an existing name is replaced, not duplicated, but the check behind it is a comparison of that map. Suppose the archive held one.txt with "one" and, further on, one.txt again with "one, revised". Under the present lines the later entry wins, the map equals expected, and the test passes on an archive that breaks the promise in its own comment.

I make ReadArchive insert with emplace and look at the second member of its result. For the same two entries, the map keeps "one", the second insertion reports false, and the helper records a failure that reads "duplicate entry one.txt". ADD_FAILURE fits here because the surrounding loop already uses it and relies on it not returning, so the remaining entries are still read and the handle is still closed.

One alternative is to return a vector of pairs, or a multimap, so that duplicates reach the caller. That would force each expected value to change type, and a vector would also pin the order of entries, which the header of ZipFile does not promise. Reporting the duplicate inside the helper keeps the return type, and every test that calls it gains the check at once.

In the same loop I compare st.crc with Checksum::ComputeCRC32 over the bytes that were read. At present the helper accepts an entry once zip_fread delivers st.size bytes and does not look at the stored checksum itself. The test of the entry header computes the checksum for one file, but archives with several entries deserve the same scrutiny. The entry name goes into the message, so a mismatch points at its entry.

The second weakness is on the extraction side. The first test reads back out/a.txt and out/data/b.bin, and the separator test goes through a list of four paths. Those checks prove that the expected files exist with the right bytes. They say nothing about anything else that lands in the folder, although the header speaks of extracting a whole archive into a folder.

I therefore add a helper, ReadTree, which lists everything below a folder as a map from relative path to content. Folders get a key with a trailing slash and an empty value, so an empty folder such as emptydir is visible too and cannot be confused with an empty file. The helper uses symlink_status, so it looks at a link itself, and it reports anything that is neither a regular file nor a folder. A missing root folder is a recorded failure instead of an exception from the iterator.

Take the separator test as an example. If extraction left a stray a/b/c/deep.tmp beside a/b/c/deep.txt, the present loop would still find its four files with the content of f.txt, and the test would pass. With the new lines, the tree has a key a/b/c/deep.tmp that expected lacks, and the comparison fails and prints both maps. When extraction is correct, the map has ten keys: four files, the five folders that lead to them, and emptydir/.

The whole-tree comparison contains the checks it takes over. The contents in the expected maps are the same ones the tests write into the source files, and the emptydir/ key requires a folder at that place. The second extraction, into a path with a trailing separator, now gets the full comparison as well, where it used to check the count and the presence of one file. I pass the folder to ReadTree without the trailing separator, which keeps the computation of relative paths simple.

In the append test I also extract the archive after the replacement. ExtractAll returns the number of entries it extracted, so a leftover old one.txt should raise the count from 3 to 4. That check does not go through ReadArchive at all, so it covers the same promise from another side. The tree must then hold exactly the three files, with "one, revised" in one.txt.

The third gap concerns time stamps. The test that pins the DOS time uses an archive with one entry. The header says that the archive is rewritten through a temporary file on every Add, so entries stored earlier pass through each later Add. If one of those rewrites gave an old entry the time of the newest file, a single-entry test could not notice it.

The new test stores five files, each through its own ZipFile object, with the first one created with createNew set to true. Length, letter and every part of the date differ from file to file, so values swapped between entries cannot cancel out. It then replaces part2.txt, whose time moves from 2009-04-12 14:22:04 to 2022-11-25 16:45:58. The archive must afterwards still hold five entries, and the other four must keep what they had.

The seconds in the new test are all even on purpose. DOS time stores halved seconds, which is why the existing test expects 31 to come back as 30, one second before the original. With even values the stored and the extracted times must equal the originals exactly, and the rounding stays the subject of the test that already covers it. The hours lie in the afternoon, which probably keeps them clear of daylight saving changes in any time zone the tests run in.

Both tests need a time_t from a calendar date, so I move the std::tm setup into a LocalTime helper that takes the usual year and a month from 1. For 2021, 6, 15, 10, 20, 31 it fills in the same fields as now, 121 and 5 among them, with tm_isdst at -1, so mtime in the header test is unchanged. I leave the order of entries and the compression method of short files unchecked, because the header gives no order and libzip may choose to store very small data. Everything I do check follows from the comments on Add and ExtractAll or from checks that already exist.

@@ -62,7 +62,15 @@
         {
             zip_fclose(zf);
         }
-        out[st.name] = content;
+        // The stored checksum must belong to the content, not merely the length.
+        EXPECT_EQ(st.crc, Checksum::ComputeCRC32(static_cast<uint32_t>(content.size()), content.data(), 0))
+            << st.name;
+        // The map holds each name once, so a second entry of the same name has to be reported here;
+        // the caller could not see it.
+        if (!out.emplace(st.name, content).second)
+        {
+            ADD_FAILURE() << "duplicate entry " << st.name;
+        }
     }
     // Closes the handle without writing anything, so reading cannot alter the archive under test.
     zip_discard(za);
@@ -131,6 +139,53 @@
     const auto bytes = ReadAll(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Everything below `folder`, keyed by the path relative to it. The key of a folder ends in '/' and
+// its value is empty; the value of a file is its content.
+std::map<std::string, std::string> ReadTree(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(folder))
+    {
+        ADD_FAILURE() << "no folder " << folder;
+        return out;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        // The status of the item itself, so that a link is not taken for what it points to.
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_directory(status))
+        {
+            out[name + "/"] = "";
+        }
+        else if (fs::is_regular_file(status))
+        {
+            out[name] = ReadText(item.path().string());
+        }
+        else
+        {
+            ADD_FAILURE() << name << " is neither a file nor a folder";
+        }
+    }
+    return out;
+}
+
+// The time_t of a local date and time of day; months count from 1.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    // In std::tm years count from 1900 and months from 0. The -1 in tm_isdst lets mktime find out
+    // whether daylight saving applies.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
 }
 
 TEST(ZipFile, AddedFilesExtractWithTheirContents)
@@ -153,8 +208,10 @@
 
     ZipFile reader(archive, false);
     EXPECT_EQ(reader.ExtractAll(tmp / "out"), 2);
-    EXPECT_EQ(ReadAll(tmp / "out/a.txt"), ReadAll(tmp / "a.txt"));
-    EXPECT_EQ(ReadAll(tmp / "out/data/b.bin"), ReadAll(tmp / "b.bin"));
+    // The folder holds the two files, the sub-folder made for the second, and nothing else.
+    auto expectedTree = expected;
+    expectedTree["data/"] = "";
+    EXPECT_EQ(ReadTree(tmp / "out"), expectedTree);
 }
 
 TEST(ZipFile, EntryHeaderCarriesDeflateCrcSizesAndDosTime)
@@ -170,17 +227,7 @@
     const std::string file = tmp / "cal.txt";
     WriteAll(file, content);
     // 2021-06-15 10:20:31 local time: DOS time keeps even seconds.
-    std::tm local{};
-    // Years count from 1900 and months from 0, so 121 and 5 mean June 2021. The -1 in tm_isdst
-    // lets mktime find out whether daylight saving applies.
-    local.tm_year = 121;
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 31;
-    local.tm_isdst = -1;
-    const time_t mtime = mktime(&local);
+    const time_t mtime = LocalTime(2021, 6, 15, 10, 20, 31);
     SetModificationTime(file, mtime);
 
     const std::string archive = tmp / "cal.zip";
@@ -232,6 +279,64 @@
     EXPECT_EQ(ReadAll(tmp / "out/cal.txt"), ReadAll(file));
 }
 
+TEST(ZipFile, EachEntryKeepsItsOwnTimeAndContentAcrossSessions)
+{
+    ScratchFolder tmp;
+    const std::string archive = tmp / "t.zip";
+    // What the archive must hold after the Adds so far.
+    std::map<std::string, std::string> contents;
+    std::map<std::string, time_t> times;
+    // Each file is added by a ZipFile of its own, so the entries stored before it go through one
+    // more rewrite of the archive.
+    const auto store = [&](const std::string& name, const std::string& content, time_t mtime, bool createNew)
+    {
+        WriteAll(tmp / name, content);
+        SetModificationTime(tmp / name, mtime);
+        ZipFile zip(archive, createNew);
+        EXPECT_TRUE(zip.Add(tmp / name, name));
+        contents[name] = content;
+        times[name] = mtime;
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        // Length, letter and every part of the time differ, so values swapped between entries show.
+        // The seconds are even and survive the DOS format unchanged.
+        const std::string content(static_cast<size_t>(100 * (i + 1)), static_cast<char>('a' + i));
+        store("part" + std::to_string(i) + ".txt", content,
+              LocalTime(2001 + 4 * i, 2 + i, 10 + i, 12 + i, 20 + i, 2 * i), i == 0);
+    }
+    // A replaced entry takes the new content and the new time; the others keep theirs.
+    store("part2.txt", "part two, revised", LocalTime(2022, 11, 25, 16, 45, 58), false);
+    EXPECT_EQ(ReadArchive(archive), contents);
+
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr);
+    std::map<std::string, time_t> stored;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+    {
+        zip_stat_t st;
+        // An entry that cannot be queried is missing from the map and fails the comparison.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+        {
+            stored[st.name] = st.mtime;
+        }
+    }
+    zip_discard(za);
+    EXPECT_EQ(stored, times);
+
+    EXPECT_EQ(ZipFile(archive, false).ExtractAll(tmp / "out"), 5);
+    EXPECT_EQ(ReadTree(tmp / "out"), contents);
+    for (const auto& [name, mtime] : times)
+    {
+        SCOPED_TRACE(name);
+        struct stat st{};
+        EXPECT_EQ(stat((tmp / ("out/" + name)).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, mtime);
+    }
+}
+
 TEST(ZipFile, AppendKeepsOldEntriesAndCreateNewReplacesThem)
 {
     ScratchFolder tmp;
@@ -258,6 +363,9 @@
         ASSERT_TRUE(zip.Add(tmp / "one.txt", "one.txt"));
     }
     expected["one.txt"] = "one, revised";
+    // An old entry left beside the new one would make the count 4.
+    EXPECT_EQ(ZipFile(archive, false).ExtractAll(tmp / "revised"), 3);
+    EXPECT_EQ(ReadTree(tmp / "revised"), expected);
     EXPECT_EQ(ReadArchive(archive), expected);
 
     {
@@ -359,15 +467,22 @@
     // extraction has to create both. Backslashes separate folders as slashes do, and a "." part is
     // dropped.
     ASSERT_EQ(reader.ExtractAll((tmp / "dest/nested")), 5);
-    for (const char* p : {"top.txt", "a/b/c/deep.txt", "win/style/path.txt", "a/dot.txt"})
-    {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(ReadAll((tmp.Path() / "dest/nested" / p).string()), ReadAll(tmp / "f.txt"));
-    }
-    EXPECT_TRUE(fs::is_directory(tmp / "dest/nested/emptydir"));
+    const std::map<std::string, std::string> expected = {
+        {"top.txt", "content"},
+        {"a/", ""},
+        {"a/dot.txt", "content"},
+        {"a/b/", ""},
+        {"a/b/c/", ""},
+        {"a/b/c/deep.txt", "content"},
+        {"win/", ""},
+        {"win/style/", ""},
+        {"win/style/path.txt", "content"},
+        {"emptydir/", ""},
+    };
+    EXPECT_EQ(ReadTree(tmp / "dest/nested"), expected);
     // A folder argument ending in a separator works the same.
     EXPECT_EQ(reader.ExtractAll(tmp / "dest2/"), 5);
-    EXPECT_TRUE(fs::is_regular_file(tmp / "dest2/a/b/c/deep.txt"));
+    EXPECT_EQ(ReadTree(tmp / "dest2"), expected);
 }
 
 TEST(ZipFile, EntriesThatLeaveTheFolderAreRefused)
